The simulated camera's tests should cover how FORCEIP is delivered and acknowledged. The broadcast test is named for discovery, FORCEIP and older reads, yet it sends only the older read and two requests that must be ignored. The test commands also always carry flags 0x01, so a FORCEIP that asks for a broadcast acknowledge cannot be built directly. Please let tests choose the flags and send by broadcast. Then check where the FORCEIP acknowledge goes, with and without the identity's broadcast option, and whether a controlled camera moves when its identity permits it.

The gap starts in the `Command` helper. It writes 0x42 and 0x01 as the first two bytes of each request, so the flags byte is fixed. The discovery test needs other flags, so it builds a command first and then overwrites `discovery[1]`, once before its table of cases and again inside the loop. The first of these assignments has no effect, because the loop sets the byte before each send.

`ForceIp` is built on `Command` and inherits the fixed 0x01. A test that wants a FORCEIP with flags 0x11 would have to patch byte 1 of the result, as the discovery test does. That hides the interesting input in an index. The flags are part of what the test says about the request, so they belong in the call that builds it.

The broadcast test shows the second half of the gap. Its name, `ABroadcastReachesOnlyDiscoveryForceIpAndOlderReads`, promises three kinds of request that get through. The body sends an older read, an older write and a GVCP register read, so only one of the three is exercised there. If a camera began to drop broadcast FORCEIP commands, this test would still pass, although a client uses that command precisely when it cannot reach the camera by its address.

The camera's identity also has two switches for this command. `broadcastForceIpAck` sends the acknowledge to the limited broadcast address without the requester asking for it, and `forceIpWhileControlled` lets the command through while an application holds control. Both default to false. They exist so that a client can be tested against cameras that behave this way, so a test should show that each one changes the result.

I give `Command` a trailing `flags` parameter that defaults to 0x01, and I give `ForceIp` the same parameter, which it passes on. Existing calls keep their bytes because of the default. A separate builder for flagged commands would repeat the header and length code. Continuing to patch byte 1 in each test would work, but it spreads knowledge of the header layout over the tests.

Discovery shows the effect on the bytes. Today `Command(0x0002, 1, {})` gives 42 01 00 02 00 00 00 01, and the test then turns the second byte into 0x11. With the parameter, `Command(0x0002, 1, {}, 0x11)` gives 42 11 00 02 00 00 00 01 at once. Without the argument the result is still the first sequence. The length byte stays 0 in both cases, since the flags belong to the header and not to the payload.

For delivery I add `SendBroadcast` next to `Send`, with the port and the requester's address as optional arguments. A boolean on `Send` would be shorter to write, but a bare `true` at the end of a call says little, and the present broadcast test needs a comment to explain exactly that argument. The name makes the comment unnecessary, so I reword it to describe only which requests are answered. The discovery loop can use the same helper with port 4310 and its own requester.

The acknowledge test uses a table of three cases, all from requester 10.1.1.1, written 0x0A010101. With the option off and flags 0x01, the acknowledge must go to 0x0A010101. With the option off and flags 0x11, it must go to 0xFFFFFFFF. With the option on and flags 0x01, it must also go to 0xFFFFFFFF. The first case matters as much as the others, because without it a camera that always broadcasts would pass.

The choice of requester is deliberate. The discovery cases show that flag 0x10 leads to a broadcast only when the requester is off the camera's subnet: 0x7F000001 with flags 0x11 is answered directly. FORCEIP changes the address and mask during the command itself, to 127.0.0.9 with mask 0xFFFFFF00 here. The address 10.1.1.1 is outside the subnet both before and after that move, so the expectation does not depend on which subnet the camera compares with. How the option treats a requester on the same subnet is a separate question, and I leave it out.

Each round also checks the acknowledge code 0x0005, the destination port 4310 and the new address 0x7F000009. The port shows that even a broadcast acknowledge returns to the port the requester sent from. The address check makes sure that the answer belongs to a command that took effect. Each case builds a fresh camera, so no round starts from an address that an earlier round has set.

The control test runs the same steps with `forceIpWhileControlled` off and on. An application claims control by writing 2 to the control privilege register, and I assert `Controlled()` before going on, so that a failed claim cannot make the permitted round pass for the wrong reason. A FORCEIP for 0x7F00000A then gets no answer and leaves 0x7F000002 in the first round, while the second round gives one answer and the new address. I do not check whether control survives the move, because the option's description does not settle that.

In the broadcast test, the older read, the older write and the register read keep their expectations and only change to the new helper. The discovery and the FORCEIP come after the check that the ignored write left 0x04040404 in place, so that check still follows directly from the write. Each must give one reply, and the FORCEIP must leave the camera at 0x7F000009. This covers the three kinds in the test's name, and no camera code has to change, since the expectations rest on the documented behaviour of the options and of broadcast delivery.

@@ -25,12 +25,13 @@
     return peer;
 }
 
-// Builds an 8 byte header, with key 0x42, flags 0x01, command, length and id, followed by the
-// words in big-endian order.
-std::vector<uint8_t> Command(uint16_t command, uint16_t id, std::vector<uint32_t> words) {
+// Builds an 8 byte header, with key 0x42, flags, command, length and id, followed by the words in
+// big-endian order. Flags 0x01 ask for an answer; 0x11 also allow it to come by broadcast.
+std::vector<uint8_t> Command(uint16_t command, uint16_t id, std::vector<uint32_t> words,
+                             uint8_t flags = 0x01) {
     std::vector<uint8_t> out = {
-        0x42, 0x01, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command),
-        0,    0,    static_cast<uint8_t>(id >> 8),      static_cast<uint8_t>(id)};
+        0x42, flags, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command),
+        0,    0,     static_cast<uint8_t>(id >> 8),      static_cast<uint8_t>(id)};
     for (uint32_t word : words) {
         out.resize(out.size() + 4);
         platform::StoreBe32(out.data() + out.size() - 4, word);
@@ -44,6 +45,12 @@
 std::vector<GigESimDatagram> Send(GigESimCamera& camera, const std::vector<uint8_t>& bytes,
                                   uint16_t port = 4210) {
     return camera.OnDatagram(Peer(port), bytes.data(), bytes.size());
+}
+
+// Hands the camera a datagram that reached it by broadcast. The ip is in host order, as in Peer().
+std::vector<GigESimDatagram> SendBroadcast(GigESimCamera& camera, const std::vector<uint8_t>& bytes,
+                                           uint16_t port = 4210, uint32_t ip = 0x7F000001) {
+    return camera.OnDatagram(Peer(port, ip), bytes.data(), bytes.size(), true);
 }
 
 // A reply opens with its status where a request has key and flags. The caller must have made sure
@@ -118,8 +125,9 @@
     EXPECT_EQ(Status(replies[0]), 0);
 }
 
-std::vector<uint8_t> ForceIp(uint16_t macHigh, uint32_t macLow, uint32_t ip) {
-    std::vector<uint8_t> command = Command(0x0004, 1, std::vector<uint32_t>(14, 0));
+std::vector<uint8_t> ForceIp(uint16_t macHigh, uint32_t macLow, uint32_t ip,
+                             uint8_t flags = 0x01) {
+    std::vector<uint8_t> command = Command(0x0004, 1, std::vector<uint32_t>(14, 0), flags);
     platform::StoreBe16(&command[8 + 2], macHigh);
     platform::StoreBe32(&command[8 + 4], macLow);
     platform::StoreBe32(&command[8 + 20], ip);
@@ -151,8 +159,6 @@
 
 TEST(GigESimCamera, DiscoveryAnswersUnicastOrByBroadcastToARequesterOffItsSubnet) {
     GigESimCamera camera;  // 127.0.0.2/8
-    std::vector<uint8_t> discovery = Command(0x0002, 1, {});
-    discovery[1] = 0x11;
     struct Case {
         uint32_t requester;
         uint8_t flags;
@@ -163,9 +169,8 @@
         {0x0A010101, 0x01, 0x0A010101},
     };
     for (const Case& c : cases) {
-        discovery[1] = c.flags;
         const auto replies =
-            camera.OnDatagram(Peer(4310, c.requester), discovery.data(), discovery.size(), true);
+            SendBroadcast(camera, Command(0x0002, 1, {}, c.flags), 4310, c.requester);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(ntohl(replies[0].destination.sin_addr.s_addr), c.destination);
         EXPECT_EQ(ntohs(replies[0].destination.sin_port), 4310);
@@ -196,19 +201,63 @@
     EXPECT_EQ(camera.CurrentIp(), 0x7F000009u);
 }
 
+TEST(GigESimCamera, TheForceIpAnswerIsBroadcastWhenTheFlagsOrTheIdentityAskForIt) {
+    struct Case {
+        bool identityAsks;
+        uint8_t flags;
+        uint32_t destination;
+    } cases[] = {
+        {false, 0x01, 0x0A010101},
+        {false, 0x11, 0xFFFFFFFF},
+        {true, 0x01, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.identityAsks << ", flags " << int{c.flags});
+        GigESimCamera::Identity identity;
+        identity.broadcastForceIpAck = c.identityAsks;
+        GigESimCamera camera(identity);
+        // 10.1.1.1 is off the camera's subnet both before and after the move.
+        const auto replies = SendBroadcast(
+            camera, ForceIp(0x00C0, 0xDE123456, 0x7F000009, c.flags), 4310, 0x0A010101);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(platform::LoadBe16(&replies[0].bytes[2]), 0x0005);
+        EXPECT_EQ(ntohl(replies[0].destination.sin_addr.s_addr), c.destination);
+        EXPECT_EQ(ntohs(replies[0].destination.sin_port), 4310);
+        EXPECT_EQ(camera.CurrentIp(), 0x7F000009u);
+    }
+}
+
+TEST(GigESimCamera, ForceIpMovesAControlledCameraOnlyWhereItsIdentityPermitsIt) {
+    for (bool permitted : {false, true}) {
+        SCOPED_TRACE(permitted);
+        GigESimCamera::Identity identity;
+        identity.forceIpWhileControlled = permitted;
+        GigESimCamera camera(identity);
+        Send(camera, Command(0x0082, 1, {GigESimCamera::kRegControlPrivilege, 2}));
+        ASSERT_TRUE(camera.Controlled());
+        const auto replies = Send(camera, ForceIp(0x00C0, 0xDE123456, 0x7F00000A));
+        EXPECT_EQ(replies.size(), permitted ? 1u : 0u);
+        EXPECT_EQ(camera.CurrentIp(), permitted ? 0x7F00000Au : 0x7F000002u);
+    }
+}
+
 TEST(GigESimCamera, ABroadcastReachesOnlyDiscoveryForceIpAndOlderReads) {
     GigESimCamera camera;
     camera.SetRegister(0xF0000400, 0x04040404);
     const std::vector<uint8_t> read = {0xC0, 0x7F, 0xF0, 0x00, 0x04, 0x00, 0x00, 0x04};
     const std::vector<uint8_t> write = {0x40, 0x7F, 0xF0, 0x00, 0x04, 0x00, 0, 4, 1, 2, 3, 4};
     const std::vector<uint8_t> readReg = Command(0x0080, 3, {0x0938});
-    // The last argument marks the datagram as broadcast. The older read is answered, while the
-    // older write and the GVCP register read are ignored without an error reply.
-    EXPECT_EQ(camera.OnDatagram(Peer(4210), read.data(), read.size(), true).size(), 1u);
-    EXPECT_TRUE(camera.OnDatagram(Peer(4210), write.data(), write.size(), true).empty());
-    EXPECT_TRUE(camera.OnDatagram(Peer(4210), readReg.data(), readReg.size(), true).empty());
+    // The older read is answered, while the older write and the GVCP register read are ignored
+    // without an error reply.
+    EXPECT_EQ(SendBroadcast(camera, read).size(), 1u);
+    EXPECT_TRUE(SendBroadcast(camera, write).empty());
+    EXPECT_TRUE(SendBroadcast(camera, readReg).empty());
     // The ignored write must not have changed the register either.
     EXPECT_EQ(camera.Register(0xF0000400), 0x04040404u);
+    // The two GVCP commands that find and readdress a camera are answered.
+    EXPECT_EQ(SendBroadcast(camera, Command(0x0002, 4, {})).size(), 1u);
+    EXPECT_EQ(SendBroadcast(camera, ForceIp(0x00C0, 0xDE123456, 0x7F000009)).size(), 1u);
+    EXPECT_EQ(camera.CurrentIp(), 0x7F000009u);
 }
 
 TEST(GigESimCamera, ItsCapabilityAndFirstUrlDescribeWhatAStandardClientNeeds) {
